In the small-calls benchmark, the printed name of each measured call and the code that makes it sit in two separate lists, matched only by position. Reordering one list, or inserting an entry into it, still compiles, but prints timings under the wrong name. A call also learns which thread it runs on through a hidden per-thread variable that the timed body must remember to set. Please make each call's name and code inseparable and make the thread index explicit. The names, their order, the table layout and the failure messages must stay as they are.

The present code describes one measured call in two places. The Names array holds the four printed strings, and RunCalls builds a local vector of Call objects that refer to them as Names[0] to Names[3]. The comment above Names admits the weakness: RunCalls takes the strings by index, so their order must match the calls built there. The compiler cannot check that rule.

A small example shows the cost. Suppose someone swaps the first two strings in Names and leaves the vector alone. The first Call still runs Vantrel_Warm, but its name is now "Vantrel_TopTags, 1 record", so the warm timings appear under the query's name and the query timings under the warm's name. Nothing fails, and the numbers even look plausible, which is the worst kind of mistake in a benchmark. If a fifth string is added to Names without a matching entry in the vector, CallNames returns a name that RunCalls never measures.

The second awkwardness is how a call learns its thread. Call::make is a std::function<void()>, so it has no parameter for the index. RunCalls therefore declares a thread_local variable self, the crew's body assigns self = t before the loop, and the two query lambdas read self to choose an output slot. That takes a comment on the variable, another on why it is not captured, and a third in CallsPerRun on why its body may skip the assignment. A future body that forgets the assignment on a worker whose self is still 0 would make that worker write into slot 0 alongside worker 0.

Both problems have the same root. The calls are closures over locals of RunCalls, namely the two paths and the output vector, so they can only be built inside RunCalls. The names must exist outside it because CallNames needs them without any setup. Once the calls receive their data as an argument, they no longer need RunCalls' scope, and one namespace-level table can hold both the name and the code.

So I put what the calls work on into a struct, CallData, which holds onePath, smallPath and the vector of output slots. Call::make becomes a plain function pointer that takes a CallData reference and the thread index. The table Calls then pairs each string with a captureless lambda, which converts to that pointer type. The query helper moves out of RunCalls as the function Query and otherwise does the same: it indexes out with t and calls Fail("query failed") when the status is not Vantrel_Ok.

I considered keeping the vector inside RunCalls and writing the strings there, but then CallNames would have to build the calls, paths and slots included, merely to list four strings. An enum for the indices would make the matching easier to read, but there would still be two lists to keep in step. Passing only the thread index to make would remove self but leave the order rule in place. A single table solves both problems with less machinery than the present code has.

I prefer a function pointer to a std::function in the table because no entry captures anything, so a type-erased closure buys nothing. It also means that the table does not construct std::function objects during static initialisation, so CallNames can read it whenever it is called.

Following the index through both versions confirms that the slots do not change. With four threads, the body on worker 3 today sets self to 3, and the query lambda then uses out[3]. Afterwards the body passes t, which is 3, to make, and Query uses data.out[3]. In CallsPerRun, crew.Run(1, ...) runs only worker 0, which today relies on self being 0 already. Afterwards it passes t, which is 0, so that special argument and its comment can go.

The benchmark's own overhead deserves an honest word. Each iteration still makes one indirect call, but it now goes through a function pointer with two arguments instead of a std::function, and the queries no longer read thread-local storage. The library calls and their arguments are the same. The ns/call figure for the cheapest call, the Vantrel_CacheHits read, may still shift slightly, so figures from before and after should not be compared too finely. The scaling column compares runs that share the same overhead, so I expect it to be affected least.

Some details must survive the move. The sink that receives Vantrel_CacheHits stays a function-local static atomic with a relaxed store, so all threads still share one object. The output vector is still sized by setup.threads, one slot per thread. Both files are still queried once with index 0 before anything is timed, so the timed calls find them cached. The CallData object is a local of RunCalls, so it outlives every run that Measure starts, just as the captured locals do now.

Callers should notice nothing. RunCalls and CallNames keep their signatures, and the benchmark's main program loops over CallNames and passes a CallsSetup to RunCalls exactly as before. CallNames now copies the name from each table entry and returns the same four strings in the same order. The selected filter still receives call.name, so an --only choice that matches today still matches.

A few things have to follow. The comment at the top of the file explains the thread-local variable, so it must describe the table and the index argument instead. The comment about matching order disappears along with the rule it states. The include of iterator probably serves only std::begin and std::end in CallNames, so it can go once that function loops over the table.

A test should pin down that CallNames returns "Vantrel_Warm, cached path", "Vantrel_TopTags, 1 record", "Vantrel_TopTags, 16384 records" and "Vantrel_CacheHits (a statistics read)", in that order. Selecting one of these names should print rows for that call alone. A run with more than one thread under a race detector would be a useful extra check, because it would reveal two workers writing to the same slot. The timings themselves are not worth asserting, since they depend on the machine.

@@ -1,14 +1,13 @@
 /*
  * Measures how the cost of small library calls changes as more threads make them at once, one
  * printed row per call and thread count. RunCalls first loads both files, then CallsPerRun sizes a
- * run of each call on one thread, and Measure pairs runs of one thread with runs of n. A call
- * takes no arguments, so the crew's body leaves the thread's index in a thread-local variable,
- * from which query gets that thread's output slot.
+ * run of each call on one thread, and Measure pairs runs of one thread with runs of n. The Calls
+ * table holds each call's name next to its code; the crew's body passes that code the thread's
+ * index, by which Query picks the thread's output slot.
  */
 #include "calls_bench.h"
 
 #include <cstdio>
-#include <iterator>
 
 namespace vantrel_bench {
 namespace {
@@ -19,23 +18,54 @@
 // vanish in it.
 constexpr double RunSeconds = 0.02;
 
-// RunCalls takes these by index, so their order must match the calls built there.
-const char* const Names[] = {"Vantrel_Warm, cached path", "Vantrel_TopTags, 1 record",
-                             "Vantrel_TopTags, 16384 records",
-                             "Vantrel_CacheHits (a statistics read)"};
+struct Out {
+    std::uint32_t records[MaxResults], scores[MaxResults], count;
+};
+
+// What the calls work on, shared by all threads.
+struct CallData {
+    std::basic_string<Vantrel_PathUnit> onePath, smallPath;
+    // One slot per thread, so queries running at once do not write to the same arrays.
+    std::vector<Out> out;
+};
+
+void Query(CallData& data, const std::basic_string<Vantrel_PathUnit>& path, unsigned t) {
+    Out& o = data.out[t];
+    if (Vantrel_TopTags(path.c_str(), QueryMask, MaxResults, o.records, o.scores, &o.count) !=
+        Vantrel_Ok) {
+        Fail("query failed");
+    }
+}
 
 struct Call {
     const char* name;
-    std::function<void()> make;  // one call, on any thread
+    void (*make)(CallData& data, unsigned t);  // one call, on thread t
+};
+
+// In the order CallNames returns them and RunCalls measures them.
+const Call Calls[] = {
+    {"Vantrel_Warm, cached path",
+     [](CallData& data, unsigned) {
+         Vantrel_U32 count = 0;
+         if (Vantrel_Warm(data.onePath.c_str(), &count) != Vantrel_Ok) Fail("warm failed");
+     }},
+    {"Vantrel_TopTags, 1 record",
+     [](CallData& data, unsigned t) { Query(data, data.onePath, t); }},
+    {"Vantrel_TopTags, 16384 records",
+     [](CallData& data, unsigned t) { Query(data, data.smallPath, t); }},
+    {"Vantrel_CacheHits (a statistics read)",
+     [](CallData&, unsigned) {
+         static std::atomic<std::uint64_t> sink{0};
+         sink.store(Vantrel_CacheHits(), std::memory_order_relaxed);
+     }},
 };
 
 // Calls per thread and run: doubled from 1000 until one thread's run lasts RunSeconds.
-unsigned long CallsPerRun(Crew& crew, const Call& call) {
+unsigned long CallsPerRun(Crew& crew, const Call& call, CallData& data) {
     // At 100 ns a call, 128000 calls last 12.8 ms and 256000 last 25.6 ms, so 256000 is returned.
-    // Only worker 0 runs here, and its `self` is 0 already, so the body need not set it.
     for (unsigned long calls = 1000;; calls *= 2) {
-        const double s = crew.Run(1, [&](unsigned) {
-            for (unsigned long c = 0; c < calls; ++c) call.make();
+        const double s = crew.Run(1, [&](unsigned t) {
+            for (unsigned long c = 0; c < calls; ++c) call.make(data, t);
         });
         if (s >= RunSeconds || calls >= (1ul << 30)) return calls;
     }
@@ -44,43 +74,16 @@
 }  // namespace
 
 std::vector<std::string> CallNames() {
-    return {std::begin(Names), std::end(Names)};
+    std::vector<std::string> names;
+    for (const Call& call : Calls) names.emplace_back(call.name);
+    return names;
 }
 
 void RunCalls(const CallsSetup& setup) {
-    const auto onePath = PathUnits(setup.oneRecordFile);
-    const auto smallPath = PathUnits(setup.smallFile);
-    struct Out {
-        std::uint32_t records[MaxResults], scores[MaxResults], count;
-    };
-    // One slot per thread, so queries running at once do not write to the same arrays.
-    std::vector<Out> out(setup.threads);
-    auto query = [&out](const std::basic_string<Vantrel_PathUnit>& path, unsigned t) {
-        Out& o = out[t];
-        if (Vantrel_TopTags(path.c_str(), QueryMask, MaxResults, o.records, o.scores, &o.count) !=
-            Vantrel_Ok) {
-            Fail("query failed");
-        }
-    };
-    // Each call knows its thread through this, set by the crew's body before the calls.
-    thread_local unsigned self = 0;
-    // `self` is not captured: it has thread storage, so each worker reads its own copy.
-    const std::vector<Call> calls = {
-        {Names[0],
-         [&] {
-             Vantrel_U32 count = 0;
-             if (Vantrel_Warm(onePath.c_str(), &count) != Vantrel_Ok) Fail("warm failed");
-         }},
-        {Names[1], [&] { query(onePath, self); }},
-        {Names[2], [&] { query(smallPath, self); }},
-        {Names[3],
-         [] {
-             static std::atomic<std::uint64_t> sink{0};
-             sink.store(Vantrel_CacheHits(), std::memory_order_relaxed);
-         }},
-    };
+    CallData data{PathUnits(setup.oneRecordFile), PathUnits(setup.smallFile),
+                  std::vector<Out>(setup.threads)};
     // Loads both files, so that every timed call finds them cached.
-    for (const auto* path : {&onePath, &smallPath}) query(*path, 0);
+    for (const auto* path : {&data.onePath, &data.smallPath}) Query(data, *path, 0);
 
     std::vector<unsigned> counts;
     // A maximum of 6 gives 1, 2, 4, 6 and one of 8 gives 1, 2, 4, 8: stopping short of it here
@@ -93,17 +96,16 @@
         "same cached file\n%-40s %7s %9s %10s %8s\n",
         setup.threads, "call", "threads", "ns/call", "Mcalls/s", "scaling");
     Crew& crew = *setup.crew;
-    for (const Call& call : calls) {
+    for (const Call& call : Calls) {
         if (!setup.selected(call.name)) continue;
-        const unsigned long perRun = CallsPerRun(crew, call);
+        const unsigned long perRun = CallsPerRun(crew, call, data);
         for (const unsigned n : counts) {
             auto run = [&](unsigned threads) {
                 // `threads` is copied because it is gone once run returns, before Measure calls
                 // this; what is held by reference outlives Measure.
                 return [&, threads] {
                     return crew.Run(threads, [&](unsigned t) {
-                        self = t;
-                        for (unsigned long c = 0; c < perRun; ++c) call.make();
+                        for (unsigned long c = 0; c < perRun; ++c) call.make(data, t);
                     });
                 };
             };
